The settings tests accept mistakes that an operator would notice. In the PID reply test KI and KD are both zero, so swapping them goes unseen. Every LED, fan and overshoot reply carries the same 1.25, so a reply that also fills another reply's field can pass. KP Set is pressed only with equal zones, LED Set only with an empty hold time, and LED2 is the one ON button whose packet is compared. Please cover these cases. Also check that PID Read, LED Read and the fan Read show what the matching buttons sent to the board.

The tests here compare exact packets and exact texts, which is the right level of strictness. Their weakness is in the chosen values. Where two fields or two cases carry the same number, a mix-up between them leaves every comparison true. I want input values that make each such mix-up visible, and I want to keep the existing checks as strong as they are now.

The PID reply is the clearest case. The test expects "0.5", "0", "0", "-3.5" for one zone and "1.25", "0", "0", "0.5" for the other. The two middle texts, KI and KD, are zero in both zones. If the page put the KI float into the KD field and the KD float into the KI field, both expected lists would still match.

I leave that test alone, because its zeros have a use of their own: they show that a zero float is written as "0". Beside it goes a test that fills all nine floats with nine different values. The 0-zone gets 0.5, 0.75, 45 and -3.5, so a KI/KD swap would give "0.5", "45", "0.75", "-3.5" and fail. I also choose each value to differ from the text its field starts with. Otherwise a field that the reply never reached could look correct.

The replies for LED, fan and overshoot have a similar weakness. Each of the five cases routes `OneQuarter` and compares one field with "1.25". Suppose the 04/22 reply wrote its number into `LedReadSetupTime` as well as `LedReadHoldTime`. Today the setup time already holds "1.25" from the first case, receives "1.25" again, and is not looked at a second time anyway.

Giving each case its own value is only half of the answer. A reply that wrongly fills a field belonging to a later case would still be covered up when that later case overwrites the field. So after every reply I compare all five texts at once. The expected list starts as a snapshot of the fields before any reply, and each reply may change only its own entry. If 04/22 with 0.5 also overwrote the setup time, the list would start with "0.5" where "1.25" is expected, and the trace would name 04/22.

For this the values need to travel with their texts. At present the byte arrays are bare and the text stands only in a trailing comment or in the expectation. I pair them in a small struct, `FloatSample`, with four bytes and the text a field must show. `WithFloat` then takes a sample instead of an array reference. The calls that pass `Half` or `Minus` by name keep working, and its size comment has to speak of a sample now.

I could have let `WithFloat` take a `float` and encode it with `PutFloat32`, which `Packet.h` declares. I decide against that. The page most likely decodes with the matching helper, so a byte-order mistake shared by both helpers would cancel out. Hand-written bytes keep the incoming direction independent of the program. For the new values I work the bytes out: 0.75 is 3F400000 and becomes 00 00 40 3F, and 45 is 42340000 and becomes 00 00 34 42.

On the outgoing side, KP Set is pressed with 50 in both zones, so both packets carry 00 00 48 42 and differ only in type and checksum. Taking the two texts from the wrong zones would produce the same bytes. I add a press with 2.5 in the 0-zone and 45 in the 1-zone. The first packet then carries 00 00 20 40 with checksum 77, since 11 + 05 + 01 + 20 + 40 is 77 in hex. The second carries 00 00 34 42 with checksum 9D.

LED Set has only a case where the hold time is empty and four zero bytes go out. A handler that ignored `LedHoldTime` altogether would satisfy it. The additional case sends 10 as the hold time and expects 00 00 20 41 with checksum 89, while the setup packet for 2.5 stays as it is. I put it after the empty-hold case because the cases share one page: a hold time set earlier would spoil the empty one.

Of the ON buttons, the table presses just LED2, which sends 82. I add LED1, LED3 and LED4 with 81, 84 and 88, whose checksums are AA, AD and B1. They follow LED2 with no OFF press in between, and this order is useful. If the program collected the LEDs instead of sending the one pressed, LED1 would send 83 and fail. The existing OFF case then runs with LED4 as the last one switched on, and its packet does not change.

The remaining gap is between the two directions. Outgoing cases compare packets and incoming cases route hand-made reports, but no check joins them. An operator who presses Set and then Read expects to see the same number. The thermal settings of the virtual board are documented as reading back what the program writes, and they cover the PID coefficients, the zone setting, the LED timing and the close temperature. A round trip through that board therefore costs little.

For PID I set all nine texts, keep a copy, press the four coefficient buttons and Zone Set, blank the fields and press PID Read. Blanking matters because the read fills the same fields that the set buttons take their text from. Without it, a read that did nothing would pass. LED timing and the fan have separate read fields, so no blanking is needed there. I send 2.5 and 10 for the LED times and 45 as the close temperature, and I expect these texts in the read fields.

All values in the round trips are exact in single precision. The 1-zone KL of the existing case is 9A 99 99 3F, which is 1.2 only approximately. Using it here would make the test depend on how many digits the page prints, which is a separate question. I also leave the overshoot values out of the round trips. Their fields exist both as shown and as accepted text, so which of the two is sent would have to be checked first.

A small helper, `PidTexts`, lists the nine PID texts in reply order, so the reply test and the round trip compare whole lists and a failure shows every field at once. The header comment gains a sentence about the round trips, since it now describes only the two separate directions. The program itself does not change. What these tests pin down is which text goes into which packet, which reply fills which field, and that a value survives the way to the board and back.

@@ -3,7 +3,8 @@
  * its packets are compared byte for byte, along with the simulated time spent between them.
  * Incoming, reports with chosen float bytes are routed to the page, and the matching text fields
  * must show the numbers. A handled reply must also be emptied afterwards. All cases in a loop
- * share one page, so texts set by an earlier case remain for the later ones.
+ * share one page, so texts set by an earlier case remain for the later ones. The round trips at
+ * the end join both directions: the virtual board stores what is sent, and Read fetches it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
      [](COperationDlg& p) { p.Settings.OnPidSet(PidCoefficient::Kp); },
      {"AA 11 05 01 00 00 48 42 A1 17 17", "AA 11 05 11 00 00 48 42 B1 17 17"},
      100},
+    {"KP Set: each zone sends its own text",
+     [](COperationDlg& p) {
+         p.Settings.Zone0.Kp = "2.5";
+         p.Settings.Zone1.Kp = "45";
+         p.Settings.OnPidSet(PidCoefficient::Kp);
+     },
+     {"AA 11 05 01 00 00 20 40 77 17 17", "AA 11 05 11 00 00 34 42 9D 17 17"},
+     100},
     {"KI Set",
      [](COperationDlg& p) { p.Settings.OnPidSet(PidCoefficient::Ki); },
      {"AA 11 05 02 00 00 00 3F 57 17 17", "AA 11 05 12 00 00 40 3F A7 17 17"},
@@ -64,6 +73,14 @@
      },
      {"AA 01 05 21 00 00 20 40 87 17 17", "AA 01 05 22 00 00 00 00 28 17 17"},
      100},
+    {"LED Set: both times filled",
+     [](COperationDlg& p) {
+         p.Settings.LedSetupTime = "2.5";
+         p.Settings.LedHoldTime = "10";
+         p.Settings.OnLedSet();
+     },
+     {"AA 01 05 21 00 00 20 40 87 17 17", "AA 01 05 22 00 00 20 41 89 17 17"},
+     100},
     {"LED Read: short length byte, long layout",
      [](COperationDlg& p) { p.Settings.OnLedRead(); },
      {"AA 04 01 21 00 00 00 00 26 17 17", "AA 04 01 22 00 00 00 00 27 17 17"},
@@ -71,6 +88,19 @@
     {"LED2 ON",
      [](COperationDlg& p) { p.Settings.OnLedOn(2); },
      {"AA 01 05 23 82 00 00 00 AB 17 17"},
+     0},
+    // No OFF press in between: each ON command names its own LED and not the ones lit before.
+    {"LED1 ON after LED2",
+     [](COperationDlg& p) { p.Settings.OnLedOn(1); },
+     {"AA 01 05 23 81 00 00 00 AA 17 17"},
+     0},
+    {"LED3 ON",
+     [](COperationDlg& p) { p.Settings.OnLedOn(3); },
+     {"AA 01 05 23 84 00 00 00 AD 17 17"},
+     0},
+    {"LED4 ON",
+     [](COperationDlg& p) { p.Settings.OnLedOn(4); },
+     {"AA 01 05 23 88 00 00 00 B1 17 17"},
      0},
     {"LED4 OFF switches all off",
      [](COperationDlg& p) { p.Settings.OnLedOff(); },
@@ -126,21 +156,30 @@
     EXPECT_EQ(instrument.Sensor().leds & 0x0F, 0);
 }
 
-// Single-precision bytes, least significant first.
-constexpr std::uint8_t Half[] = {0x00, 0x00, 0x00, 0x3F};       // 0.5
-constexpr std::uint8_t OneQuarter[] = {0x00, 0x00, 0xA0, 0x3F}; // 1.25
+// Single-precision bytes, least significant first, and the text a field must show for them.
+struct FloatSample {
+    std::uint8_t bytes[4];
+    const char* text;
+};
+constexpr FloatSample Half{{0x00, 0x00, 0x00, 0x3F}, "0.5"};
+constexpr FloatSample ThreeQuarters{{0x00, 0x00, 0x40, 0x3F}, "0.75"};
+constexpr FloatSample OneQuarter{{0x00, 0x00, 0xA0, 0x3F}, "1.25"};
+constexpr FloatSample TwoAndHalf{{0x00, 0x00, 0x20, 0x40}, "2.5"};
 // Read backwards this is C0600000: the sign bit is set and the rest is 1.75 × 2. It covers a
 // negative value on its way to the text.
-constexpr std::uint8_t Minus[] = {0x00, 0x00, 0x60, 0xC0};      // -3.5
-constexpr std::uint8_t Hundred20[] = {0x00, 0x00, 0xF0, 0x42};  // 120
+constexpr FloatSample Minus{{0x00, 0x00, 0x60, 0xC0}, "-3.5"};
+constexpr FloatSample Ten{{0x00, 0x00, 0x20, 0x41}, "10"};
+constexpr FloatSample Thirty{{0x00, 0x00, 0xF0, 0x41}, "30"};
+constexpr FloatSample FortyFive{{0x00, 0x00, 0x34, 0x42}, "45"};
+constexpr FloatSample Hundred20{{0x00, 0x00, 0xF0, 0x42}, "120"};
 
 // Works on its own copy of the report and returns it, so calls can be chained. The offset counts
 // from the start of the reply, which sits one byte into the report: offset 6 fills report bytes 7
-// to 10. The array reference accepts exactly four bytes, but the report itself must already be
-// long enough, as nothing checks its size here.
+// to 10. A sample always holds four bytes, but the report itself must already be long enough, as
+// nothing checks its size here.
 std::vector<std::uint8_t> WithFloat(std::vector<std::uint8_t> report, std::size_t replyOffset,
-                                    const std::uint8_t (&value)[4]) {
-    std::copy(std::begin(value), std::end(value), report.begin() + 1 + replyOffset);
+                                    const FloatSample& sample) {
+    std::copy(std::begin(sample.bytes), std::end(sample.bytes), report.begin() + 1 + replyOffset);
     return report;
 }
 
@@ -165,6 +204,29 @@
     EXPECT_EQ(router.Reply.Command(), 0) << "the handler empties the reply";
 }
 
+// The nine PID texts in the order of the reply.
+std::vector<std::string> PidTexts(const ControllerSettings& s) {
+    return {s.ZoneSetText, s.Zone0.Kp, s.Zone0.Ki, s.Zone0.Kd, s.Zone0.Kl,
+            s.Zone1.Kp,    s.Zone1.Ki, s.Zone1.Kd, s.Zone1.Kl};
+}
+
+// The test above leaves KI and KD at zero, so it cannot tell them apart. Here all nine values
+// differ, and none is the text its field starts with, so a field left alone shows as well.
+TEST_F(CyclerPageTest, PidReplyPutsEachCoefficientInItsOwnField) {
+    const FloatSample sent[] = {Hundred20,  Half,       ThreeQuarters, FortyFive, Minus,
+                                OneQuarter, TwoAndHalf, Ten,           Thirty};
+    auto report = Reply(0x12, 0x01, {}, 0x25);
+    std::vector<std::string> expected;
+    std::size_t offset = 6;
+    for (const FloatSample& sample : sent) {
+        report = WithFloat(report, offset, sample);
+        expected.push_back(sample.text);
+        offset += 4;
+    }
+    Route(report);
+    EXPECT_EQ(PidTexts(page.Settings), expected);
+}
+
 // In these replies the float starts at offset 5, one byte earlier than in the PID reply.
 TEST_F(CyclerPageTest, SettingsAndOvershootRepliesFillTheirFields) {
     struct Case {
@@ -173,18 +235,29 @@
         // Reads the field when called, after the report has been routed, and not when the table is
         // built.
         std::function<std::string()> field;
+        FloatSample sent; // different in each case
     };
     const Case cases[] = {
-        {0x04, 0x21, [&] { return page.Settings.LedReadSetupTime; }},
-        {0x04, 0x22, [&] { return page.Settings.LedReadHoldTime; }},
-        {0x10, 0x05, [&] { return page.Settings.FanReadText; }},
-        {0x14, 0x05, [&] { return page.FieldText[ProtocolField::OverCoolTime]; }},
-        {0x14, 0x06, [&] { return page.FieldText[ProtocolField::OverCoolTemp]; }},
+        {0x04, 0x21, [&] { return page.Settings.LedReadSetupTime; }, OneQuarter},
+        {0x04, 0x22, [&] { return page.Settings.LedReadHoldTime; }, Half},
+        {0x10, 0x05, [&] { return page.Settings.FanReadText; }, FortyFive},
+        {0x14, 0x05, [&] { return page.FieldText[ProtocolField::OverCoolTime]; }, TwoAndHalf},
+        {0x14, 0x06, [&] { return page.FieldText[ProtocolField::OverCoolTemp]; }, ThreeQuarters},
     };
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const Case& c : cases)
+            texts.push_back(c.field());
+        return texts;
+    };
+    // All five fields are compared after every reply, which may change only its own.
+    std::vector<std::string> expected = shown();
+    std::size_t at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("%02X/%02X", c.command, c.type));
-        Route(WithFloat(Reply(c.command, c.type), 5, OneQuarter));
-        EXPECT_EQ(c.field(), "1.25");
+        Route(WithFloat(Reply(c.command, c.type), 5, c.sent));
+        expected[at++] = c.sent.text;
+        EXPECT_EQ(shown(), expected);
         EXPECT_EQ(router.Reply.Type(), 0) << "the handler empties the reply";
     }
     // Shown only: the accepted overshoot text changes when the operator leaves the field.
@@ -194,5 +267,39 @@
     EXPECT_FALSE(page.OvershootPending);
 }
 
+// Every value in the round trips is exact in single precision, so the text must come back as it
+// was typed.
+TEST_F(CyclerPageTest, PidReadBringsBackWhatTheSetButtonsSent) {
+    ControllerSettings& s = page.Settings;
+    s.ZoneSetText = "120";
+    s.Zone0 = {"0.5", "0.75", "45", "2.5"};
+    s.Zone1 = {"1.25", "10", "30", "50"};
+    const std::vector<std::string> sent = PidTexts(s);
+    for (const PidCoefficient c :
+         {PidCoefficient::Kp, PidCoefficient::Ki, PidCoefficient::Kd, PidCoefficient::Kl})
+        s.OnPidSet(c);
+    s.OnZoneSet();
+    // Set and Read share these fields. They are blanked so that only the reply can fill them.
+    s.ZoneSetText.clear();
+    s.Zone0 = {};
+    s.Zone1 = {};
+    s.OnPidRead();
+    EXPECT_EQ(PidTexts(s), sent);
+}
+
+TEST_F(CyclerPageTest, LedAndFanReadsBringBackWhatWasSent) {
+    ControllerSettings& s = page.Settings;
+    s.LedSetupTime = "2.5";
+    s.LedHoldTime = "10";
+    s.OnLedSet();
+    s.CloseTemperatureText = "45";
+    s.OnCloseTemp();
+    s.OnLedRead();
+    s.OnFanRead();
+    EXPECT_EQ(s.LedReadSetupTime, "2.5");
+    EXPECT_EQ(s.LedReadHoldTime, "10");
+    EXPECT_EQ(s.FanReadText, "45");
+}
+
 } // namespace
 } // namespace tavrion::testing
